The table file tests repeat the same scaffolding until it hides what each case checks. Copying B0 into the archive under its own name is spelled out in full every time, and so is dumping the archived B0. One or two setup statements need a braced block just so that the raw connection closes before the engine runs. Please remove this repetition so that the cases read as their own steps. Each case must keep its present checks, expected texts and order of operations, and the locking case must still hold its lock while the delete waits.

Several cases in this fixture start from the same state: B0 copied from `db_dir_` into `archive_` under its own name. Each of them writes that as a `TableFiles::CopyTable` call with four arguments, two of them wrapped in `Dir(...)`. The call differs by only a few characters from the ones that matter as variations, such as the copy to `"b0.db"` in `CopyNeverReplacesAnExistingDestination`. A reader has to compare arguments to see whether a line is plain setup or the point of the case. That is the main awkwardness I want to remove.

The second repetition is `Dump(archive_ / kDatabaseFileName, "B0")`. It appears as the value under test, as the `before` snapshot and again in the comparison with that snapshot. In `ReplaceSwapsTheDestinationAsOneUnit` it stands next to `Dump(DbFile(), "B0")`, and the only difference is which file is read. The two sides are easy to mix up when somebody extends the case.

The third is the braced block around a `testing::RawDb`. The braces are there for the lifetime: the test's own connection closes before the engine works on the same file. That is sensible, but it costs four lines to run one `DELETE` or one `INSERT`, and nothing in the block says why the scope exists. Somebody could remove the braces as noise and leave a connection open across the call under test.

I add three small helpers to the fixture, next to the `archive_` member they mostly depend on. `CopyB0ToArchive` does the standard copy, `ArchivedB0` returns the dump of the archived table, and `ExecIn` opens a file, runs some SQL and closes the connection when it returns. `ExecIn` can be one statement on a temporary, because the `RawDb` is destroyed at the end of that full expression. Its comment states the closing explicitly, so the reason for the old braces is now written down.

I considered moving the copy into `SetUp`, since so many cases begin with it. That would be wrong here: `DeleteRemovesTheTableAndItsIndexes` and the missing-source checks probably want an archive without a database, and `CopyTakesDefinitionsIndexesAndRows` is about the copy itself. A method that each case calls keeps the starting state visible in the case. I also considered a general copy helper taking file names, but it would only rename `CopyTable` and would blur the calls where the names are the subject.

Some raw connections must not go through `ExecIn`. In `ATableLockedPastTheTimeoutIsRefused` the `holder` connection runs `BEGIN IMMEDIATE` and has to stay open, because closing it would drop the write lock that the delete is meant to wait for. So that case takes only the shorter copy call, and `holder` remains a named object. `ExecIn` suits setup that is complete once its SQL has run.

In the replace case, the clash setup currently has two connections open at once, `raw` on the source and `dest` on the archive, each running two statements. With `ExecIn` the source is prepared and closed first, then the archive. The statements touch different files and neither depends on the other connection, so the resulting tables and indexes are the same. I pass each pair as one string separated by a semicolon. `RawDb::Exec` hands its text to `sqlite3_exec`, which runs every statement in it, and the `Child` setup in `ARefusalNamesItsStep` already relies on that.

Take the case that must not overwrite a destination. Today it copies B0, opens a block to run `DELETE FROM B0 WHERE P0 = 1` in the archive, dumps the table into `before`, tries the copy to `"b0.db"` and expects "table B0 already exists". With the helpers the same `DELETE` reaches the same file, `before` comes from the same `Dump` call, and the refused copy is still written out with its lower-case name. The expected text and the final comparison are unchanged, and the odd argument now stands out.

For the index clash, the source gets table `Bad` with index `IX`, and the archive gets table `X` with an index also called `IX`. The replace still has to report `RefusedStep::kCopy` with the text "index IX already exists", and the archived B0 must still equal `before`. I keep the remark that the clash happens after B0 was dropped, now as a comment above the archive setup, because it explains why the expected step is the copy and not the delete. The `try` block stays as it is, since it checks both the step and the message from a single call.

If setup SQL fails, `RawDb::Exec` throws `std::runtime_error` with the SQLite text and the SQL. That still happens inside the test body, so a broken setup fails the case as it does now; for the joined strings the message quotes both statements. No new test is needed, because these cases are themselves the check. What they should go on pinning is the set of existing expectations: the refusal texts, the refused steps and the equality of the dumps before and after.

@@ -50,12 +50,22 @@
                     "\"");
   }
 
+  // Copies B0 into the archive under its own name.
+  void CopyB0ToArchive() { TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db"); }
+
+  // The Dump() of the archive's B0.
+  std::string ArchivedB0() { return Dump(archive_ / kDatabaseFileName, "B0"); }
+
+  // Runs `sql` in `file` on a connection of its own, closed again on return,
+  // so that it is out of the engine's way.
+  void ExecIn(const std::filesystem::path& file, const std::string& sql) { testing::RawDb(file).Exec(sql); }
+
   std::filesystem::path archive_;
 };
 
 TEST_F(TableFilesTest, CopyTakesDefinitionsIndexesAndRows) {
-  TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
-  std::string copied = Dump(archive_ / kDatabaseFileName, "B0");
+  CopyB0ToArchive();
+  std::string copied = ArchivedB0();
   EXPECT_EQ(copied, Dump(DbFile(), "B0"));
   EXPECT_NE(copied.find("CREATE UNIQUE INDEX IB0 ON B0 (P0)"), std::string::npos) << copied;
   EXPECT_NE(copied.find("CHECK (P0 >= 0)"), std::string::npos) << copied;
@@ -78,15 +88,12 @@
 }
 
 TEST_F(TableFilesTest, CopyNeverReplacesAnExistingDestination) {
-  TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
-  {
-    testing::RawDb raw(archive_ / kDatabaseFileName);
-    raw.Exec("DELETE FROM B0 WHERE P0 = 1");
-  }
-  std::string before = Dump(archive_ / kDatabaseFileName, "B0");
+  CopyB0ToArchive();
+  ExecIn(archive_ / kDatabaseFileName, "DELETE FROM B0 WHERE P0 = 1");
+  std::string before = ArchivedB0();
   EXPECT_EQ(ErrorOf<TableRefusedError>([&] { TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "b0.db"); }),
             "table B0 already exists");
-  EXPECT_EQ(Dump(archive_ / kDatabaseFileName, "B0"), before);
+  EXPECT_EQ(ArchivedB0(), before);
 }
 
 TEST_F(TableFilesTest, AMissingSourceFailsTheOpenAndTouchesNothing) {
@@ -118,24 +125,16 @@
 }
 
 TEST_F(TableFilesTest, ReplaceSwapsTheDestinationAsOneUnit) {
-  TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
-  {
-    testing::RawDb raw(DbFile());
-    raw.Exec("INSERT INTO B0 (P0) VALUES (4)");
-  }
+  CopyB0ToArchive();
+  ExecIn(DbFile(), "INSERT INTO B0 (P0) VALUES (4)");
   TableFiles::ReplaceTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
-  EXPECT_EQ(Dump(archive_ / kDatabaseFileName, "B0"), Dump(DbFile(), "B0"));
+  EXPECT_EQ(ArchivedB0(), Dump(DbFile(), "B0"));
   // A source that cannot be read leaves the destination as it was.
-  std::string before = Dump(archive_ / kDatabaseFileName, "B0");
+  std::string before = ArchivedB0();
   EXPECT_THROW(TableFiles::ReplaceTable(Dir(db_dir_), "RASP1.db", Dir(archive_), "B0.db"), DatabaseError);
-  {
-    testing::RawDb raw(DbFile());
-    raw.Exec("CREATE TABLE Bad (A INTEGER)");
-    raw.Exec("CREATE INDEX IX ON Bad (A)");
-    testing::RawDb dest(archive_ / kDatabaseFileName);
-    dest.Exec("CREATE TABLE X (A INTEGER)");
-    dest.Exec("CREATE INDEX IX ON X (A)");  // the copy's index clashes with it, after B0 was dropped
-  }
+  ExecIn(DbFile(), "CREATE TABLE Bad (A INTEGER); CREATE INDEX IX ON Bad (A)");
+  // The copy's index clashes with this one, after B0 was dropped.
+  ExecIn(archive_ / kDatabaseFileName, "CREATE TABLE X (A INTEGER); CREATE INDEX IX ON X (A)");
   try {
     TableFiles::ReplaceTable(Dir(db_dir_), "Bad.db", Dir(archive_), "B0.db");
     ADD_FAILURE() << "no refusal";
@@ -143,7 +142,7 @@
     EXPECT_EQ(e.step(), RefusedStep::kCopy);  // the drop had gone through
     EXPECT_STREQ(e.what(), "index IX already exists");
   }
-  EXPECT_EQ(Dump(archive_ / kDatabaseFileName, "B0"), before);
+  EXPECT_EQ(ArchivedB0(), before);
 }
 
 // Each refusal says which part of the call the engine refused.
@@ -156,13 +155,10 @@
     }
     return "none";
   };
-  TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
-  EXPECT_STREQ(step_of([&] { TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db"); }), "copy");
-  {
-    testing::RawDb raw(archive_ / kDatabaseFileName);
-    // A row that refers to B0 stops its drop (foreign keys are enforced).
-    raw.Exec("CREATE TABLE Child (ref REFERENCES B0 (P0)); INSERT INTO Child VALUES (1)");
-  }
+  CopyB0ToArchive();
+  EXPECT_STREQ(step_of([&] { CopyB0ToArchive(); }), "copy");
+  // A row that refers to B0 stops its drop (foreign keys are enforced).
+  ExecIn(archive_ / kDatabaseFileName, "CREATE TABLE Child (ref REFERENCES B0 (P0)); INSERT INTO Child VALUES (1)");
   EXPECT_STREQ(step_of([&] { TableFiles::DeleteTable(Dir(archive_), "B0.db"); }), "delete");
   EXPECT_STREQ(step_of([&] { TableFiles::ReplaceTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db"); }), "delete");
 }
@@ -182,7 +178,7 @@
 }
 
 TEST_F(TableFilesTest, ATableLockedPastTheTimeoutIsRefused) {
-  TableFiles::CopyTable(Dir(db_dir_), "B0.db", Dir(archive_), "B0.db");
+  CopyB0ToArchive();
   testing::RawDb holder(archive_ / kDatabaseFileName);
   holder.Exec("BEGIN IMMEDIATE");  // holds the write lock
   std::thread release([&] {
